The DirectSound test that plays the ring writes across the ring's end but never looks at what the ring then holds. It should also confirm that Restore leaves an unlost ring's contents intact, and that the write during play changes just its own bytes. Otherwise corrupted audio passes unnoticed.

After Restore, the test only waits for the play cursor to differ from after_restore, which shows that the ring is still playing. It then calls fill(RING_BYTES - 32, 128, 4) and ends. That call can report a failed lock or unlock, but the test never reads the memory again. A Restore that silenced the ring, or a write that did not stay in the buffer, would go unnoticed as long as the calls reported success.

I want a read-back counterpart to fill in the fixture, taking the same offset, byte count and seed. It locks the region, compares both parts with pattern and unlocks. The first part is compared from offset onwards and the second from ring position 0, because sound_buffer_lock starts the second part at the ring's start when a region wraps. Comparing a region against a single seed keeps each call simple, and a ring holding two seeds just takes two calls. A failure names the ring byte, so a wrong position is easy to place.

Take the existing write with RING_BYTES at 65536. It starts at 65504 and covers 32 bytes at the end and 96 at the start. If the 96 bytes never reached the buffer, the present test would still pass, whereas the read-back would stop at ring byte 0. The remaining 65408 bytes, from position 96 up to 65504, must still hold seed 3 from before Play. If Restore cleared the ring, the check of all 65536 bytes with seed 3 would fail before the new write happens.

The header says that contents are lost when a lost buffer is restored, so the seed 3 check is valid only for a ring that has not been lost, which is the case this test exercises. The checks run while the ring plays, but playing only reads the memory, so they do not depend on where the cursor is. I add no timing expectation, since the pace of the device probably varies with the sound setup.

@@ -59,6 +59,21 @@
         ASSERT_EQ(l1 + l2, bytes);
         for (std::uint32_t i = 0; i < l1; ++i) static_cast<std::uint8_t *>(p1)[i] = pattern(offset + i, seed);
         for (std::uint32_t i = 0; i < l2; ++i) static_cast<std::uint8_t *>(p2)[i] = pattern(i, seed);
+        ASSERT_EQ(sound_buffer_unlock(ring, p1, l1, p2, l2), SOUND_OK) << sound_device_error();
+    }
+
+    // Reads `bytes` bytes from `offset` back through one lock: they must hold pattern(position, seed).
+    void expect_filled(std::uint32_t offset, std::uint32_t bytes, std::uint32_t seed) {
+        void *p1, *p2;
+        std::uint32_t l1, l2;
+        ASSERT_EQ(sound_buffer_lock(ring, offset, bytes, &p1, &l1, &p2, &l2), SOUND_OK)
+            << sound_device_error();
+        ASSERT_EQ(l1 + l2, bytes);
+        for (std::uint32_t i = 0; i < l1; ++i)
+            ASSERT_EQ(static_cast<const std::uint8_t *>(p1)[i], pattern(offset + i, seed))
+                << "ring byte " << offset + i;
+        for (std::uint32_t i = 0; i < l2; ++i)
+            ASSERT_EQ(static_cast<const std::uint8_t *>(p2)[i], pattern(i, seed)) << "ring byte " << i;
         ASSERT_EQ(sound_buffer_unlock(ring, p1, l1, p2, l2), SOUND_OK) << sound_device_error();
     }
 
@@ -153,8 +168,12 @@
     const std::uint32_t after_restore = cursor;
     EXPECT_TRUE(watch_cursor([&](std::uint32_t c) { return c != after_restore; }))
         << "the ring stopped after Restore";
-    // The ring's memory is still ours to write while it plays.
+    // Restore left alone what was written before Play (seed 3).
+    expect_filled(0, RING_BYTES, 3);
+    // The ring's memory is still ours to write while it plays: 32 bytes at the end, 96 at the start.
     fill(RING_BYTES - 32, 128, 4);
+    expect_filled(RING_BYTES - 32, 128, 4);
+    expect_filled(96, RING_BYTES - 128, 3); // the rest of the ring
 }
 
 // The primary buffer takes no lock of a region: it only carries the format; Restore works on it.
